The scrambler round-trip test means to check that each character takes two key characters, but it measures the whole scrambled text, so noise counts too. The odd-pair test only tries three key characters without any noise. Make both tests judge key characters apart from noise, because stored credentials depend on that format and always carry noise that must not affect reading.

The round-trip test compares `r.sText.size()` with 512 using `EXPECT_GE`, and its comment speaks of two key characters per character. The size covers everything in the scrambled text, however, and `onlyKeyAndNoise` only says that the text is made of key and noise characters together. The assertion therefore measures something other than what its comment claims, and it is only a lower bound. The larger the noise range of a case, the less the assertion says.

The round trip itself does not close this gap, because it only shows that `scramble` and `descramble` agree with each other. Suppose both are changed to use three key characters per character. The text then holds 768 key characters, the present check accepts any size from 512 upwards, and `descramble` still returns the text. Yet saved mail settings and archive passwords written with pairs would probably no longer read back. If I count only the key characters and require exactly 512, the same case compares 768 with 512 and fails. The old lower bound is still implied, since a text with 512 key characters is at least 512 characters long.

The odd-pair check has a related weakness. It passes `pairs.substr(0, 3)`, which is three key characters and nothing else, so the number of key characters and the length of the text are both odd. Nothing there shows which of the two leads to the refusal. With "-" appended, the text is four characters long but still holds three key characters, so it must give `kScrambleFailure` as well. I try one and three key characters, each with noise of even and odd length, before and after them. The case without noise stays among them, so the present check is kept.

The test for ignored noise already picks out the key characters with a small loop. I turn that loop into a helper beside `onlyKeyAndNoise` and use it in both tests, instead of writing the loop a second time. An upper bound on the total size would be the other way to tighten the round trip, but it would tie the test to how many noise blocks there are and how long each may be, and it would still mix noise with key characters. Counting key characters gives the same answer for any pair of noise bounds.

In the round trip I also descramble the key characters alone and expect the original text, which shows for every noise range and both keys that the noise carries no information. The noise strings in the odd-pair test have to stay outside the default key, otherwise they would supply the missing half of a pair; "-", "abc" and "\xC3\xA4 " qualify, and the neighbouring check already uses them as noise. All of these expectations follow from the header's description and the existing assertions, so the scrambler itself needs no change.

@@ -26,6 +26,14 @@
   return s.find_first_not_of(set) == std::string::npos;
 }
 
+// The characters of a scrambled text that carry it: those of the key, without the noise.
+std::string keyCharacters(std::string_view s, std::string_view key) {
+  std::string sResult;
+  for (char c : s)
+    if (key.find(c) != std::string_view::npos) sResult += c;
+  return sResult;
+}
+
 struct TNoiseCase {
   int iMin, iMax;
 };
@@ -41,7 +49,10 @@
     TScrambleResult r = scramble(text, c.iMin, c.iMax, key);
     ASSERT_TRUE(r.bOk) << r.sError;
     EXPECT_TRUE(onlyKeyAndNoise(r.sText));
-    EXPECT_GE(r.sText.size(), 512u);  // two key characters per character at least
+    // Exactly two key characters per character, however much noise stands around them.
+    const std::string pairs = keyCharacters(r.sText, key);
+    EXPECT_EQ(pairs.size(), 512u) << c.iMin << ".." << c.iMax << " with key " << key;
+    EXPECT_EQ(descramble(pairs, key), text) << "the noise carries nothing";
     EXPECT_EQ(descramble(r.sText, key), text) << c.iMin << ".." << c.iMax;
   }
 }
@@ -103,15 +114,20 @@
   const std::string key(kDefaultScramblerKey);
   TScrambleResult r = scramble("AB", 0, 0, key);  // no noise between the pairs
   ASSERT_TRUE(r.bOk);
-  std::string pairs;
-  for (char c : r.sText)
-    if (key.find(c) != std::string::npos) pairs += c;
+  const std::string pairs = keyCharacters(r.sText, key);
   ASSERT_EQ(pairs.size(), 4u);
   // Characters outside the key, wherever they stand, change nothing.
   const std::string noisy = "abc" + pairs.substr(0, 1) + "-!" + pairs.substr(1, 2) + "\xC3\xA4 " + pairs.substr(3) + "...";
   EXPECT_EQ(descramble(noisy, key), "AB");
-  // An odd number of key characters cannot be decoded.
-  EXPECT_EQ(descramble(pairs.substr(0, 3), key), kScrambleFailure);
+  // An odd number of key characters cannot be decoded; noise does not stand in
+  // for the missing one, whether it makes the whole length even or odd.
+  for (size_t iCount : {size_t{1}, size_t{3}}) {
+    const std::string odd = pairs.substr(0, iCount);
+    for (const std::string noise : {"", "-", "-!", "abc", "\xC3\xA4 "}) {
+      EXPECT_EQ(descramble(odd + noise, key), kScrambleFailure) << iCount << " before \"" << noise << "\"";
+      EXPECT_EQ(descramble(noise + odd, key), kScrambleFailure) << iCount << " after \"" << noise << "\"";
+    }
+  }
 }
 
 TEST(Scrambler, EmptyAndBlankTextsStayEmpty) {
